The coordinate system tests check that drags of the origin and the unit points reach the unit vectors and the coordinate points, but they never check the conversion between user coordinates and window positions, in either direction. A wrong sign or a mixed-up unit vector in that conversion could go unnoticed. Please cover both directions for the fresh system, after the existing drags of a unit point and of the origin, and for a system put in front of an old drawing. Also check that the conversion agrees with coordinate points in all four quadrants after each kind of drag.

The existing checks look at the coordinate system through its objects. They read `O().e1x` and `O().e2y`, the positions of the unit points, and the position of a `TCoordPoint` after a drag. The model also offers the same mapping as two free functions, `CoordToWindow` and `WindowToCoord`, which go through the origin at drawing index 0. They are declared in the origin's header, which these tests already include. The surrounding checks pin the state the functions read, but not what the functions return.

The forward direction may be covered indirectly, because `TCoordPoint` probably computes its place with the same formula or even the same function. The inverse direction gets nothing from that. A `WindowToCoord` that divides by the wrong unit vector leaves every checked member and every point position intact, so the present expectations cannot notice it.

The drag of the two unit points shows this best. At its end the origin is at (400, 300), `e1x` is 76 and `e2y` is -100, and the coordinate point (1, 1) lies at (476, 200). The present lines check that position and stop. Suppose the inverse divided the vertical distance by the length of `e1x`: the window position (476, 200) would give a second coordinate of 100 / 76, about 1.32, instead of 1. Today that passes. With the conversion checked at this point it fails, and the correct result of (1, 1) passes.

The state matters as much as the call. In a fresh system the two units have equal length, so a formula that confuses them still gives the right numbers. I therefore check the fresh system only for its origin and for the direction of the axes, and rely on the state with 76 and 100 to tell the two units apart. There I also use (-2, 0.5), which must lie at (248, 250): 152 pixels to the left and 50 pixels up. Unequal coordinates with different signs expose a swapped axis or a lost sign more clearly than (1, 1) does.

Each of these checks has the same shape: a pair of user coordinates, a pair of window coordinates, and both directions. I put that into one helper in `CoordSystemTest`, so that no place can check one direction and forget the other. The helper takes the drawing as a parameter instead of using the fixture's own, because the old-drawing test builds a second `TDrawing`. A failure inside a helper reports the helper's line, so it carries a trace with the user coordinates. The tolerance stays at the 1e-9 that the neighbouring checks use, since the results are reals and the inverse involves a division.

For the moved origin, the user coordinates (0, 0) must land on (450, 320), and (2, -1) must land where the existing test expects the coordinate point. This catches a conversion that keeps using the old origin. In the old-drawing test the check belongs after the second `CreateCoordinateSystem` call. That call passes (0, 0) as the place, while the count alone would not reveal a system that had been moved there. Expecting (0, 0) at (400, 300) makes the existing message, that an existing system stays, mean its position as well. I take it from that message that the second call leaves the system alone, which is the behaviour the test already claims.

The literal numbers pin single states. What the program really depends on is that the conversion and the coordinate points agree, because a user who reads a coordinate from a window position expects a point with that coordinate to lie there. So I also want a test that places one point in each quadrant and compares each with the conversion after a drag of the x unit, of the y unit and of the origin. It takes the expected positions from the points themselves, so it repeats no formula. The point (2, 1), for example, should lie at (500, 250) after the x unit goes to 450, at (500, 230) after the y unit goes to 230, and at (520, 240) once the origin is at (420, 310).

I considered widening this to zooming and translating the whole drawing, since those also move the origin. I leave them out: how the unit vectors react there is a question of its own, and the drags are what these tests are about. I also avoid degenerate cases such as a unit point dragged onto the origin, because the inverse would then divide by a length of zero and nothing here states what should come out. The chosen positions all stay inside the 800 × 600 window, so range handling plays no part.

Only test code is affected, and the existing expectations all stay. The new test uses `std::vector`, which the model fixture header already includes, so no further include is needed.

@@ -17,6 +17,16 @@
     TOrigin& O() { return *dynamic_cast<TOrigin*>(drawing.At(0)); }
     // Counts from 1, so Unit(1) is object 3 and Unit(2) object 4, right after the axes at 1 and 2.
     TUnitPoint& Unit(int i) { return *dynamic_cast<TUnitPoint*>(drawing.At(2 + i)); }
+    // The user coordinates (u, v) of d belong to the window position (x, y), converted either way.
+    static void ExpectConversion(const TDrawing& d, double u, double v, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "user coordinates (" << u << ", " << v << ")");
+        const TRealPoint window = CoordToWindow(d, u, v);
+        EXPECT_NEAR(window.x, x, 1e-9);
+        EXPECT_NEAR(window.y, y, 1e-9);
+        const TRealPoint user = WindowToCoord(d, x, y);
+        EXPECT_NEAR(user.x, u, 1e-9);
+        EXPECT_NEAR(user.y, v, 1e-9);
+    }
 };
 
 TEST_F(CoordSystemTest, TheFiveObjectsAndTheirRelations) {
@@ -30,6 +40,8 @@
     EXPECT_EQ(Unit(2).axisIndex, 2);
     EXPECT_NEAR(Unit(1).x, 400 + cm, 1e-9);
     EXPECT_NEAR(Unit(2).y, 300 - cm, 1e-9);
+    ExpectConversion(drawing, 0, 0, 400, 300);
+    ExpectConversion(drawing, 1, 1, 400 + cm, 300 - cm);
     EXPECT_FALSE(Unit(1).IsDisplayable());
     EXPECT_EQ(drawing.pointCounter, 4);
     EXPECT_EQ(drawing.lineCounter, 3);
@@ -51,6 +63,9 @@
     // The coordinate point follows every change of the system.
     EXPECT_NEAR(p->x, 400 + O().e1x, 1e-9);
     EXPECT_NEAR(p->y, 200, 1e-9);
+    // The units differ now (76 and 100 pixels), so a conversion that mixes them up shows.
+    ExpectConversion(drawing, 1, 1, 476, 200);
+    ExpectConversion(drawing, -2, 0.5, 248, 250);
 }
 
 TEST_F(CoordSystemTest, MovingTheOriginMovesEverythingThatHangsOnIt) {
@@ -63,6 +78,29 @@
     // The coordinate is -1 and screen y grows downwards, so the point lies one unit below the
     // origin.
     EXPECT_NEAR(p->y, 320 + ctx.pixelsPerCm, 1e-9);
+    ExpectConversion(drawing, 0, 0, 450, 320);
+    ExpectConversion(drawing, 2, -1, 450 + 2 * ctx.pixelsPerCm, 320 + ctx.pixelsPerCm);
+}
+
+TEST_F(CoordSystemTest, TheConversionAgreesWithCoordPointsAfterEachDrag) {
+    // One point in each quadrant, so that a wrong sign or a swapped axis shows.
+    const std::vector<TRealPoint> coords = {{2, 1}, {-1, 3}, {-2, -1}, {1, -2}};
+    std::vector<const TCoordPoint*> points;
+    for (const TRealPoint& c : coords) {
+        points.push_back(Make<TCoordPoint>(c.x, c.y, true));
+    }
+    const auto expectAgreement = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < coords.size(); ++i) {
+            ExpectConversion(drawing, coords[i].x, coords[i].y, points[i]->x, points[i]->y);
+        }
+    };
+    Drag(&Unit(1), 450, 300);
+    expectAgreement("x unit dragged");
+    Drag(&Unit(2), 400, 230);
+    expectAgreement("y unit dragged");
+    Drag(&O(), 420, 310);
+    expectAgreement("origin dragged");
 }
 
 TEST_F(CoordSystemTest, CreatingASystemInAnOldDrawingPutsItInFront) {
@@ -75,6 +113,10 @@
     EXPECT_EQ(old.activeEnd, 5);
     old.CreateCoordinateSystem(0, 0, 0, true);
     EXPECT_EQ(old.Count(), 6) << "an existing system stays";
+    // It also stays at its place: the second call asked for (0, 0).
+    const double cm = ctx.pixelsPerCm;
+    ExpectConversion(old, 0, 0, 400, 300);
+    ExpectConversion(old, -1, 2, 400 - cm, 300 - 2 * cm);
     // Undo may refuse or succeed, but a successful one must not take activeEnd below 4, the index
     // of the system's last object.
     EXPECT_FALSE(old.Undo() && old.activeEnd < 4);
